WorkerPool::run() cannot be used while another run() on the same pool is in progress. A second call, whether from another thread or from inside a job or an inOrder callback, overwrites the state of the first, so indexes can be lost or a call can hang. Overlapping and nested calls should work: each runs its jobs once, delivers in order on its own calling thread and rethrows its own first exception. A call that finds the pool busy should make progress without waiting, and should get the threads' help for its remaining jobs if the pool comes free.

The pool keeps the state of one call in job_, count_, next_, done_ and failure_. run() writes all of these at its start without checking whether another call is still using them. The comment at the top of the file admits this by saying that two run() calls must not overlap. That rule is easy to break, because code that receives a pool probably has no way to tell whether somebody else is inside run() at that moment.

The nested case shows the damage best. Suppose a job of one call itself calls run(). The inner call replaces job_ and count_, does its work, and then waits on progress_ until running_ is 0. But runOne() incremented running_ for the very job that is making the inner call, so the count stays at 1 or more until that job returns. The job cannot return before the inner run() does, so the program hangs.

A nested call from inOrder goes wrong differently. Take an outer call with 10 jobs whose inOrder(0) calls run() with 3 jobs. The inner call resizes done_ to 3 entries, sets them to 1 as its jobs end, and finally clears job_ and count_. When the outer loop reaches i = 1, it finds done_[1] equal to 1 and delivers index 1, although that mark belongs to the inner call and the outer job 1 may never have run. At i = 3 the outer loop indexes past the 3 entries that are left.

The simplest rule would be to make the second call wait until the first one has ended. That helps two independent threads, but it leaves nested calls stuck: a job that waits for its own outer call never ends. A busy pool therefore has to be a reason to proceed alone, not a reason to wait. The calling thread is able to do every job itself, since run() already makes it take jobs alongside the pool's threads.

No new state is needed to recognise a busy pool. job_ is set under mutex_ when a call starts and cleared under mutex_ when it finishes, so a non-null job_ means exactly that a call holds the pool. A new call checks it with the lock held. If it is set, the call releases the lock, runs one job and its delivery, takes the lock and looks again. The check and the claim happen under the same lock, so two calls cannot both take the pool.

Looking again after each job matters when the second call is long. Say a call with 10 jobs holds the pool and a second call with 4 jobs arrives. The second does indexes 0 and 1 on its own thread, and the first call gives up the pool during index 1. The second call then claims the pool with next_ at 2, so the threads help with indexes 2 and 3 and the ordered loop starts at 2. Under the present lines, next_ would go to 0 at once and the first call's count_ of 10 would become 4.

There is also the question of when a call should let go of the pool. Today it clears job_ only after its last delivery, even if all jobs ended long before. With overlapping calls that would keep the threads idle while another caller works alone. Once next_ equals count_ and running_ is 0 with no failure, everything left is delivery on the calling thread, so the call can release the pool there. If 10 jobs have all ended when index 6 is about to be delivered, indexes 6 to 9 are delivered without holding the pool.

After that early release, the call must not touch the shared fields again, because they may already describe somebody else's jobs. A local flag records whether this call still holds the pool, and the loop reads done_ and failure_ only while it does. The cleanup at the end needs the same condition: setting next_ to count_ there would otherwise drop another call's unstarted jobs. Reading failure_ late would be just as wrong, since it could hand one caller an exception from another caller's job.

Exceptions keep their present meaning. While a call is working alone, an exception from job or inOrder leaves run() directly; the lock is not held at that point, no other thread is running its jobs, and the later indexes are simply not started. While a call holds the pool, the existing path applies: next_ moves to count_, the wait for running_ to reach 0 runs, and only then is the pool released and the exception rethrown. If inOrder throws after the early release, all jobs have already ended, so there is nothing to wait for.

The lifetime of the caller's function object also survives. runOne() copies the job_ pointer and calls it unlocked, which is safe only if the call does not move on while a job is running. Both ways of releasing the pool require running_ to be 0, so that guarantee holds. The comment there should state it in terms of giving up the pool, because returning from run() is no longer the only moment that matters.

Callers that never overlap should see the same deliveries and the same exceptions. JpegEncoder calls run() on its pool, and nothing about the signature or the argument order changes for it. One small difference is that a call with a count of 0 returns before publishing anything, so it no longer wakes the threads for nothing. An overlapping caller has to accept that some or all of its jobs run on its own thread, one after the other.

Tests should pin down a nested call from a job, a nested call from inOrder while outer jobs remain, and two threads calling run() on one pool at once. In each of them every index should run exactly once and be delivered in order on the thread that made the call. A further test should make one of two overlapping calls throw and check that only that call rethrows, while the other delivers all its indexes. A nested call whose exception is caught inside the outer job should leave the outer call intact.

@@ -2,8 +2,10 @@
  * Spreads one call's numbered jobs over waiting threads and the caller, which all draw the next
  * index from state guarded by mutex_. run() publishes the job and wakes the threads; they and
  * run() itself go through runOne(), which marks an index done and signals progress_, where run()
- * waits to deliver in order. That state describes a single call, so two run() calls must not
- * overlap.
+ * waits to deliver in order. That state describes a single call, which holds the pool from setting
+ * job_ until clearing it. A run() that starts meanwhile, on another thread or from inside a job or
+ * inOrder, works through its jobs on its own thread, and takes the pool for the rest of them if it
+ * comes free.
  */
 #include "core/WorkerPool.h"
 
@@ -41,7 +43,7 @@
 void WorkerPool::runOne(std::unique_lock<std::mutex>& lock) {
     const std::size_t index = next_++;
     // Read under the lock; the function it points to outlives the unlocked call because run()
-    // waits for running_ to reach 0.
+    // gives up the pool, and returns, only once running_ is 0.
     const auto* job = job_;
     ++running_;
     lock.unlock();
@@ -74,30 +76,60 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // While another call holds the pool, go on alone and look again after each job. Waiting for
+    // the pool instead would never end if this call comes from one of that call's own jobs.
+    std::size_t first = 0;
+    while (job_ != nullptr && first < count) {
+        lock.unlock();
+        job(first);
+        inOrder(first);
+        ++first;
+        lock.lock();
+    }
+    if (first == count) {
+        return;
+    }
+    // The pool is free and the lock is held, so no other call can take it first. The entries of
+    // done_ below `first` are not looked at.
     done_.assign(count, 0);
     job_ = &job;
     count_ = count;
-    next_ = 0;
+    next_ = first;
     failure_ = nullptr;
     lock.unlock();
     wake_.notify_all();
     lock.lock();
+    // Once this is false, the guarded state may describe another call and is left alone.
+    bool holding = true;
+    const auto release = [this, &holding] {
+        job_ = nullptr;
+        count_ = 0;
+        holding = false;
+    };
     std::exception_ptr failure;
-    for (std::size_t i = 0; i < count && !failure; ++i) {
-        // The caller takes jobs too while it waits, so that a busy machine that is slow to
-        // schedule the pool's threads costs no more than encoding alone.
-        while (done_[i] == 0 && failure_ == nullptr) {
-            if (next_ < count_) {
-                runOne(lock);
-            } else {
-                progress_.wait(lock);
+    for (std::size_t i = first; i < count && !failure; ++i) {
+        if (holding) {
+            // The caller takes jobs too while it waits, so that a busy machine that is slow to
+            // schedule the pool's threads costs no more than encoding alone.
+            while (done_[i] == 0 && failure_ == nullptr) {
+                if (next_ < count_) {
+                    runOne(lock);
+                } else {
+                    progress_.wait(lock);
+                }
+            }
+            if (failure_) {
+                failure = failure_;
+                break;
+            }
+            // With every job ended, only deliveries are left, and they need no threads: let
+            // another call have the pool.
+            if (next_ == count_ && running_ == 0) {
+                release();
             }
         }
-        if (failure_) {
-            failure = failure_;
-            break;
-        }
-        // Unlocked so that the threads can start and finish jobs while inOrder runs.
+        // Unlocked so that the threads can start and finish jobs while inOrder runs, and so that
+        // inOrder may itself call run().
         lock.unlock();
         try {
             inOrder(i);
@@ -106,13 +138,15 @@
         }
         lock.lock();
     }
-    // Nothing may still use the caller's job or buffers once we return.
-    next_ = count_;
-    // If inOrder throws with 4 of 10 jobs started, next_ = 10 drops the other 6 and this waits for
-    // those still running.
-    progress_.wait(lock, [this] { return running_ == 0; });
-    job_ = nullptr;
-    count_ = 0;
+    // Still holding the pool here means that a job or inOrder threw.
+    if (holding) {
+        // Nothing may still use the caller's job or buffers once we return.
+        next_ = count_;
+        // If inOrder throws with 4 of 10 jobs started, next_ = 10 drops the other 6 and this waits
+        // for those still running.
+        progress_.wait(lock, [this] { return running_ == 0; });
+        release();
+    }
     lock.unlock();
     if (failure) {
         std::rethrow_exception(failure);
